On a screen scaled above 100 %, our icons look coarse wherever they are painted straight into a rectangle. The low-resolution picture is taken and the painter enlarges it, even when a finer file is available. The program's own cursor has the same weakness, because it is always drawn as 32 by 32 pixels. Both should be drawn with the pixels the screen really has. An icon must keep the place and size it takes in the layout today, including when no file is large enough. At a scale of 100 %, nothing should look different.

The icon engine has two ways of handing out a picture, and they deal with scaled screens differently. `pixmap` receives a size and returns a `QPixmap` of at most that many pixels. A widget that multiplies its icon size by the screen's ratio before it asks therefore gets a fine picture. `paint` receives a rectangle in the painter's coordinates, and on a scaled screen those are device-independent units, not pixels.

The present `paint` ignores that difference. It calls `pixmap(rect.size(), mode, state)`, so the number of units is taken for the number of pixels. The result has a device pixel ratio of 1, and `drawPixmap` then stretches it over the real pixels of the surface.

Take an engine that holds files of sides 32 and 64, and a rectangle of 32 by 32 units on a surface with ratio 2. Today `Pick` is asked about 32, the file of side 32 is decoded, and its 32 by 32 pixels are spread over 64 by 64 device pixels. The file of side 64 would fit exactly, yet it is not used.

The cursor has the same root cause. `KaldorianCursor` makes a `QPixmap` of 32 by 32 and leaves its ratio at 1. On a screen at 200 %, the platform plug-in can either enlarge those pixels or show them as they are, so the arrow comes out coarse or at half its intended size. The start-up code puts this cursor into the cursor table once, so a single pixmap has to serve the whole run.

For `paint`, the ratio has to come from the device being painted on. The application's ratio would be wrong for an icon painted into an ordinary image, and also for a window on the less scaled of two screens. `QPainter::device()` gives the surface and `devicePixelRatioF()` its ratio, fractions included. A small helper, `PixelRatio`, wraps this and falls back to 1 when the painter has no device.

The obvious short fix is to call `pixmap(rect.size() * ratio, mode, state)` and set the ratio on the result. That breaks when the files run out. With a rectangle of 64 by 64 units at ratio 2 and a largest file of side 64, the request is for 128 pixels and the answer has 64. Marked with ratio 2, that picture would cover only 32 units, so the icon would shrink to half its present size.

I therefore keep the two questions apart. The place in the layout comes from `actualSize(rect.size(), mode, state)`, which works in units and knows nothing of the ratio. The file comes from `Pick(rect.size() * ratio)`. The decoded picture is then scaled to `shown * ratio` if it does not already have that size, upwards as well as downwards. In the case above, the file of side 64 is enlarged to 128 by 128 with `Qt::SmoothTransformation` and still covers 64 units. No detail is gained, but the enlargement is smooth and the layout does not move.

In the first example, the new lines ask `Pick` about 64 and get the file of side 64. `shown` is 32 by 32 and `pixels` is 64 by 64, so no scaling is needed. The pixmap gets ratio 2 and lands one to one on the 64 by 64 device pixels. The centring arithmetic is the same integer arithmetic as before, with `shown` in units.

At ratio 1 the result has to be what it is today. `Pick` still receives the rectangle's own size, so the same file is chosen. A rectangle of 40 by 40 with a file of side 48 still gives that file reduced to 40 by 40. For square pictures, `shown` equals the size the present code reads from the finished pixmap. The files are probably all square, since each is keyed by a single side.

`paint` can no longer simply go through `pixmap`, but both need the lookup in `decoded_` and the style's treatment of a mode other than `QIcon::Normal`. I move these into two private functions, `Decoded` and `InMode`, so that a disabled icon is greyed by the same code on either route. `pixmap` keeps its own rule of reducing a picture and not enlarging it, because its callers are promised no more than the size they asked for. The ratio is set after `InMode`, since the pixmap the style returns need not carry one over.

Two small cases need care. `QPixmap::scaled` warns when it is called on a null pixmap, so `paint` returns early if the file could not be decoded, and also if there are no files or the rectangle is empty. Nothing is drawn in those cases today either. With a fractional ratio, `shown * ratio` is rounded to whole pixels: 17 units at 1.5 become 26 pixels instead of 25.5. Half a device pixel is acceptable for an icon.

For the cursor there is no painter from outside and no window to ask. `qApp->devicePixelRatio()` returns the highest ratio among the screens, which is the right choice for one shared cursor, because reducing a fine picture looks better than enlarging a coarse one. The pixmap is made with 32 times that ratio on each side and told its ratio, so the `QPainter` opened on it keeps working in the old coordinates. No point of the drawing has to change. At ratio 2 the pixmap has 64 by 64 pixels, at 1.25 it has 40 by 40, and at 1 it is 32 by 32 as now.

The hot spot stays at 1, 1, read in the same units as the drawing. Platform plug-ins may differ in how they treat a cursor pixmap with a ratio. If one read the hot spot in device pixels, it would be out by one pixel at ratio 2, which is hard to notice at the tip of an arrow. The cursor's size at a fractional scale should still be checked by hand on X11 and on Wayland. Nor does the cursor follow a screen with a higher ratio that is plugged in later, because it is built once.

A test should paint `ProgramIcon()` into a transparent 64 by 64 image with ratio 2, over a rectangle of 32 by 32 units, and compare it with the icon's 64 by 64 pixmap in the same image format. A second case should paint an action picture over a rectangle as large as its largest file at ratio 2, and check that the drawing still spans the whole rectangle. A third should repeat the first at ratio 1 against the 32 by 32 pixmap. For the cursor, it is enough to check that the pixmap's size divided by its ratio is 32 by 32, and that the hot spot is 1, 1.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -134,6 +135,13 @@
     return QStringLiteral(":/app/actions/%1-%2.png").arg(name).arg(side);
 }
 
+// Pixels per device-independent unit of the surface being painted: 1 on a
+// plain screen, 2 on one scaled to 200 %, fractions between.
+qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 // Picture files of one image at fixed sizes, each decoded only when a size
 // near it is first asked for: a window's icon at start-up may be wanted at
 // one size or none, and decoding every file up front cost more than the
@@ -161,25 +169,31 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (files_.isEmpty() || size.isEmpty())
             return QPixmap();
-        const int side = Pick(size);
-        auto it = decoded_.find(side);
-        if (it == decoded_.end())
-            it = decoded_.insert(side, DecodePng(files_.value(side)));
-        QPixmap pm = *it;
+        QPixmap pm = Decoded(Pick(size));
         if (pm.width() > size.width() || pm.height() > size.height())
             pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && QApplication::instance()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        return pm;
+        return InMode(pm, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap pm = pixmap(rect.size(), mode, state);
-        const QSize shown = pm.size();
+        if (files_.isEmpty() || rect.isEmpty())
+            return;
+        // The place taken, in the painter's units: the same at every scale.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        // The file is picked by the pixels that the rectangle has on the surface.
+        const qreal ratio = PixelRatio(*painter);
+        QPixmap pm = Decoded(Pick(rect.size() * ratio));
+        if (pm.isNull())
+            return;
+        // Enlarged too where no file is large enough: left as it is, the
+        // picture would shrink in its place.
+        const QSize pixels = shown * ratio;
+        if (pm.size() != pixels)
+            pm = pm.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pm = InMode(pm, mode);
+        // Last, since the style's picture need not carry the ratio over.
+        pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.x() + (rect.width() - shown.width()) / 2,
                             rect.y() + (rect.height() - shown.height()) / 2, pm);
     }
@@ -188,6 +202,23 @@
     int Pick(const QSize& size) const {
         return FillingSide(files_.keyBegin(), files_.keyEnd(),
                            std::max(size.width(), size.height()));
+    }
+
+    // The picture in the file of this side, decoded when first wanted.
+    QPixmap Decoded(int side) {
+        auto it = decoded_.find(side);
+        if (it == decoded_.end())
+            it = decoded_.insert(side, DecodePng(files_.value(side)));
+        return *it;
+    }
+
+    // The picture as the application's style shows it in this mode.
+    static QPixmap InMode(const QPixmap& pm, QIcon::Mode mode) {
+        if (mode == QIcon::Normal || !QApplication::instance())
+            return pm;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
 
     QMap<int, QString> files_;
@@ -271,7 +302,12 @@
 }
 
 QCursor KaldorianCursor() {
-    QPixmap pm(32, 32);
+    // Drawn in a square of 32 units, with as many pixels as the most scaled
+    // of the screens has there: the one cursor serves them all.
+    constexpr int side = 32;
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(QSize(side, side) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -292,6 +328,7 @@
     p.drawLine(QPointF(20, 25), QPointF(26, 20));
     p.drawLine(QPointF(21.5, 24), QPointF(27, 30));
     p.end();
+    // The hot spot is the arrow's tip, in the units of the drawing.
     return QCursor(pm, 1, 1);
 }
 
